The CBOR item order of a Transaction is spelled out twice, once in MarshalCBOR and once in UnmarshalCBOR, and the same is true of GasUsed and BlockNum in FinishedTransaction. Only a comment asks maintainers to keep the two orders the same. If two integers are swapped on one side, the records still read without an error, but with wrong values. Please restructure this code so that each of these two orders is stated once and serves both writing and reading. The encoded bytes, the error texts and the values left behind by a failed read must stay as they are.

Transaction::MarshalCBOR writes ten items one after another: Version, Type, From, To, Amount, Nonce, GasFeeCap, GasLimit, GasPrice and Input. Transaction::UnmarshalCBOR then repeats the same sequence in another shape. It has a readFields lambda that takes a list of field pointers with error texts, and it calls that lambda once for Version and once for the five integers after To. FinishedTransaction does the same on a smaller scale, with two writeUint calls on one side and a loop over &GasUsed and &BlockNum on the other.

The link between the two sides is a comment, which says that each list must follow the order of MarshalCBOR. The compiler cannot check that. The five integers after To all have the same CBOR type, so a mismatch among them gives no type error either. The read succeeds and puts the values in the wrong fields, which is the worst way for a record of amounts and gas values to go wrong.

A small example shows this. Take a Transaction with GasFeeCap 7, GasLimit 9 and GasPrice 1. The writer appends 07 09 01 for these three, and the reader puts 7, 9 and 1 back into the same fields. If someone moved GasLimit ahead of GasFeeCap in the writer alone, the bytes would be 09 07 01. The reader would accept them and give a GasFeeCap of 9 and a GasLimit of 7. The mistake is easy to make, because the struct itself declares the limit before the cap.

The cause is therefore that the order exists in two places, and the remedy is to state it in one. I want a function template, walkTransactionItems, that names the ten fields in encoding order and hands each one to a walker object. One walker writes and the other reads. With a single list, a reordering still changes the encoding, but it cannot make the two directions disagree.

The template takes the record as a deduced Record&. MarshalCBOR is const, so Record becomes const Transaction there and the writer only receives values it can read. In UnmarshalCBOR, Record is plain Transaction and the reader gets references it can assign to. One list therefore serves both directions without a const_cast or a second overload.

I also consider a smaller step: a table of pointers to members for the integers, which both functions would loop over. It would cover the five integers after To. However, Version, Type, the two addresses and Input would still be sequenced by hand on both sides, so part of the order would remain duplicated. A walker with one method per kind of item covers all ten in the same list.

The two directions differ in how they fail. MarshalCBOR returns void, because writing into a ByteSink gives no error, while UnmarshalCBOR returns a Status. If every step returned a Status, the writer would have to produce statuses that nobody needs and then discard them. Instead the steps return void, and ItemReader keeps a Status that starts as okStatus(). Each of its methods does nothing once that Status holds an error, so the first failure is the one reported and no later item consumes input.

The values left behind by a failed read must not change. Today readFields assigns each integer as soon as it is read and stops at the first failure, so earlier fields keep their new values. ItemReader::integer assigns the field only when readUint gives a value, and otherwise stores the error. Suppose the Amount item is 05 and the Nonce item is 40, an empty byte string. Under the present code Amount becomes 5, Nonce keeps its old value and the error is "wrong type for uint64 field for Nonce". The new code gives exactly that result.

The error texts need care, because they are irregular: the one for Version ends in a space, the one for GasPrice has two spaces before "price", and the one for GasFeeCap just says "gas". I keep them character for character and place each beside its field in the walk. ItemWriter takes the same argument and ignores it. That costs one unused parameter, but it keeps the field and its text together.

Type and Input are not plain integers, and their readers have checks of their own. The checks on the Type head and the Input head can stay exactly as they stand, only as the bodies of two small functions, readType and readInput, that assign to a reference instead of a member. On the writing side, writeType keeps the head of length 1 followed by the byte. I prefer this to moving the checks into the walker's methods, because the order in which they run decides which error a caller gets.

For FinishedTransaction I share only the two fields it adds, through walkFinishedItems. The array head and the call to the base's reader and writer stay in the member functions, since that nesting is what makes each record its base plus its own fields. Both integers keep the common text "wrong type for uint64 field". If GasUsed is 05 and the next byte is 40, GasUsed becomes 5 and BlockNum keeps its old value, with that same error before and after.

Hash is a different matter. According to the comment beside the gas fields, it does not put the fee cap before the limit as the encoding does, so it must not borrow the encoding's walk. I leave it alone and keep that comment next to the gas fields in the walk, because the warning that a reordering changes SignHash is just as important there. SignedTransaction adds a single Signature after its base, so it has no order of its own fields that could drift.

Nothing changes for callers. MarshalCBOR and UnmarshalCBOR keep their signatures, and the walkers and walks live in the unnamed namespace. The fuzz target deserializes a finished record and rereads a written one, and the signing code in the devnode and the benchmark depends on SignHash, so identical bytes are the real requirement. The opening comment of the file should also say where the two orders are now stated.

A test should pin what a shared list cannot protect. Since reader and writer now always agree, a round trip no longer catches a reordering of the walk, so the fixed encoding of a record with distinct values in every field is the important check. Distinct gas values such as 7, 9 and 1 make a swap visible in the bytes. Beside that, a read that fails at Nonce and one that fails at BlockNum should check both the error text and the fields already assigned.

@@ -3,6 +3,8 @@
  * innermost one. Each outer record writes an array head of 2, hands over to its base's writer and
  * then adds its own fields; the readers follow the same order. The first step that fails ends a
  * read with its error, and fields read before it keep their new values.
+ * The order of a Transaction's items and that of the fields a FinishedTransaction adds are each
+ * stated once, in walkTransactionItems and walkFinishedItems, for writing and reading alike.
  */
 #include "chain/transaction.hpp"
 
@@ -29,44 +31,14 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-void Transaction::MarshalCBOR(ByteSink& sink) const {
-  cbor::writeUint(sink, Version);
+void writeType(ByteSink& sink, std::uint8_t type) {
   // Type travels as a byte string of length 1, not as an integer, and the reader insists on both
   // the major type and that length.
   cbor::writeHead(sink, cbor::kMajorBytes, 1);
-  sink.put(Type);
-  From.MarshalCBOR(sink);
-  To.MarshalCBOR(sink);
-  cbor::writeUint(sink, Amount);
-  cbor::writeUint(sink, Nonce);
-  // The fee cap goes before the limit here, unlike in the struct and in Hash. Reordering these
-  // writes would change the encoding, and SignHash with it.
-  cbor::writeUint(sink, GasFeeCap);
-  cbor::writeUint(sink, GasLimit);
-  cbor::writeUint(sink, GasPrice);
-  cbor::writeByteString(sink, Input);
-}
-
-Status Transaction::UnmarshalCBOR(ByteSource& source) {
-  struct UintField {
-    std::uint64_t* field;
-    const char* wrongType;
-  };
-  // Reads consecutive integers into the listed fields in list order and stops at the first
-  // failure, so each list must follow the order of MarshalCBOR.
-  auto readFields = [&source](std::initializer_list<UintField> fields) -> Status {
-    for (const auto& [field, wrongType] : fields) {
-      auto value = cbor::readUint(source, wrongType);
-      if (!value) return value.error();
-      *field = *value;
-    }
-    return okStatus();
-  };
-
-  QEL_TRY(readFields({{&Version, "wrong type for uint64 field for Version "}}));
-
+  sink.put(type);
+}
+
+Status readType(ByteSource& source, std::uint8_t& field) {
   auto typeHead = cbor::readHead(source);
   if (!typeHead) return typeHead.error();
   if (typeHead->major != cbor::kMajorBytes) return Error("expected byte array");
@@ -74,16 +46,11 @@
     return Error(fmt::format("t.Type: byte array length is wrong({})", typeHead->value));
   auto type = source.readByte();
   if (!type) return type.error();
-  Type = *type;
-
-  QEL_TRY(From.UnmarshalCBOR(source));
-  QEL_TRY(To.UnmarshalCBOR(source));
-  QEL_TRY(readFields({{&Amount, "wrong type for uint64 field for Amount"},
-                      {&Nonce, "wrong type for uint64 field for Nonce"},
-                      {&GasFeeCap, "wrong type for uint64 field for gas"},
-                      {&GasLimit, "wrong type for uint64 field for gaslimit"},
-                      {&GasPrice, "wrong type for uint64 field for  price"}}));
-
+  field = *type;
+  return okStatus();
+}
+
+Status readInput(ByteSource& source, Bytes& field) {
   auto inputHead = cbor::readHead(source);
   if (!inputHead) return inputHead.error();
   // The size is tested before the major type, so an oversized head of any type reports the size
@@ -93,8 +60,82 @@
   if (inputHead->major != cbor::kMajorBytes) return Error("expected byte array");
   auto input = source.read(inputHead->value);
   if (!input) return input.error();
-  Input.assign(input->begin(), input->end());
+  field.assign(input->begin(), input->end());
   return okStatus();
+}
+
+// Appends each item of a walk to the sink. Only ItemReader needs the error texts.
+struct ItemWriter {
+  ByteSink& sink;
+
+  void integer(std::uint64_t value, const char* /*wrongType*/) { cbor::writeUint(sink, value); }
+  void type(std::uint8_t value) { writeType(sink, value); }
+  void address(const Address& value) { value.MarshalCBOR(sink); }
+  void input(const Bytes& value) { cbor::writeByteString(sink, value); }
+};
+
+// Reads each item of a walk into its field. After the first failure status holds the error, and
+// the remaining steps neither read nor assign anything.
+struct ItemReader {
+  ByteSource& source;
+  Status status = okStatus();
+
+  void integer(std::uint64_t& field, const char* wrongType) {
+    if (!status) return;
+    auto value = cbor::readUint(source, wrongType);
+    if (value)
+      field = *value;
+    else
+      status = value.error();
+  }
+  void type(std::uint8_t& field) {
+    if (status) status = readType(source, field);
+  }
+  void address(Address& field) {
+    if (status) status = field.UnmarshalCBOR(source);
+  }
+  void input(Bytes& field) {
+    if (status) status = readInput(source, field);
+  }
+};
+
+// The ten items of a Transaction in encoding order, each integer with the error text for an item
+// of the wrong type.
+template <class Record, class Walker>
+void walkTransactionItems(Record& tx, Walker& walker) {
+  walker.integer(tx.Version, "wrong type for uint64 field for Version ");
+  walker.type(tx.Type);
+  walker.address(tx.From);
+  walker.address(tx.To);
+  walker.integer(tx.Amount, "wrong type for uint64 field for Amount");
+  walker.integer(tx.Nonce, "wrong type for uint64 field for Nonce");
+  // The fee cap goes before the limit here, unlike in the struct and in Hash. Reordering these
+  // steps would change the encoding, and SignHash with it.
+  walker.integer(tx.GasFeeCap, "wrong type for uint64 field for gas");
+  walker.integer(tx.GasLimit, "wrong type for uint64 field for gaslimit");
+  walker.integer(tx.GasPrice, "wrong type for uint64 field for  price");
+  walker.input(tx.Input);
+}
+
+// The items a FinishedTransaction adds after its base. Both share one error text, so the message
+// does not tell which of them failed.
+template <class Record, class Walker>
+void walkFinishedItems(Record& tx, Walker& walker) {
+  walker.integer(tx.GasUsed, "wrong type for uint64 field");
+  walker.integer(tx.BlockNum, "wrong type for uint64 field");
+}
+
+}  // namespace
+
+void Transaction::MarshalCBOR(ByteSink& sink) const {
+  ItemWriter writer{sink};
+  walkTransactionItems(*this, writer);
+}
+
+Status Transaction::UnmarshalCBOR(ByteSource& source) {
+  ItemReader reader{source};
+  walkTransactionItems(*this, reader);
+  return reader.status;
 }
 
 Bytes Transaction::Serialize() const {
@@ -145,20 +186,16 @@
   cbor::writeHead(sink, cbor::kMajorArray, 2);
   // The base writes its own array head, so a finished record starts with 82 82.
   SignedTransaction::MarshalCBOR(sink);
-  cbor::writeUint(sink, GasUsed);
-  cbor::writeUint(sink, BlockNum);
+  ItemWriter writer{sink};
+  walkFinishedItems(*this, writer);
 }
 
 Status FinishedTransaction::UnmarshalCBOR(ByteSource& source) {
   QEL_TRY(readPairHead(source));
   QEL_TRY(SignedTransaction::UnmarshalCBOR(source));
-  // Both fields share one error text, so the message does not tell which of them failed.
-  for (std::uint64_t* field : {&GasUsed, &BlockNum}) {
-    auto value = cbor::readUint(source, "wrong type for uint64 field");
-    if (!value) return value.error();
-    *field = *value;
-  }
-  return okStatus();
+  ItemReader reader{source};
+  walkFinishedItems(*this, reader);
+  return reader.status;
 }
 
 Bytes FinishedTransaction::Serialize() const {
